The tests for WriteFile and ReadFile mostly check the two commands against each other. The round-trip case reads its content back through ReadFile, and the rewrite case looks only at the file size, so wrong bytes on disk could pass unnoticed. Check written content against the real file, and check ReadFile against files that no command has written. Include content much longer than a few bytes, and the replacement of an existing longer file. Failed calls should also be shown to leave the mapped folder as it was, and WriteFile to leave its byte sets unchanged.

The round-trip test writes two byte sets with WriteFile and then compares the result of ReadFile with eight expected bytes. That shows that the two commands agree with each other. It does not show that the file on disk holds those eight bytes, because the disk is never consulted for content at that point.

The weakness is that a matching pair of faults cancels out. If WriteFile stored the 0xFF byte as some other value and ReadFile turned that value back into 0xFF, the comparison would still succeed. Other programs that open the file would see the wrong byte. The file header says that the checks inspect the real files under `root_`, so content ought to be covered by that statement as well as existence and size.

The rewrite step has a more concrete hole. After `secondBlock` alone is written to the same path, the test only expects `fs::file_size` to be 4. The previous content was 'B', 'M', 0, 0xFF, 't', 'a', 'i', 'l'. Suppose a faulty WriteFile cut the file to four bytes but never wrote the new data. The disk would then hold 'B', 'M', 0, 0xFF, the size would still be 4, and the present check would pass. Comparing the real bytes with "tail" fails in that situation, which is the result I want.

The remedy is to give the fixture its own way to read a file, using a plain `std::ifstream` in binary mode. The fixture already has `writeFile`, which creates files without any command, so a reader named `bytesOnDisk` is its natural counterpart. With both in place, WriteFile can be judged by what the fixture reads, and ReadFile by what the fixture wrote. I keep the existing round trip, because it also covers the lower-case drive letter and the forward slashes.

I considered only adding more round trips with varied content. That would be shorter, but every new case would have the same blind spot as the present one. I also considered checking more sizes through `fs::file_size`, but a size says nothing about the values or the order of the bytes. Reading the file independently settles both questions at once.

The reader must not confuse a missing file with an empty one. An `std::ifstream` that fails to open yields no characters, which would look like an empty vector. `bytesOnDisk` therefore expects the stream to be open and names the relative path when it is not. An EXPECT is the right form here, because an ASSERT cannot be used in a function that returns a value.

ReadFile needs a case with bytes that a text-oriented reader could mishandle. I use a short file containing a carriage return, line feeds, a zero byte, 0x1A and 0xFF. The command's contract is to return the whole file, so the seven bytes that the fixture writes must come back as the same seven bytes. The same case then checks that reading has left the file unchanged.

Length matters too, since the contents in the round trip are at most eight bytes long. Code that copies in pieces can be right for eight bytes and wrong at the first buffer boundary. I choose 300007 bytes, which is longer than common stream buffers and, being odd, does not end on a power-of-two boundary. It is still small enough to cost almost nothing in a test.

The long content should also reveal a piece that is lost, repeated or moved. A pattern with a period of 256 would hide a shift by 4096 bytes, because 4096 is a multiple of 256. With a period of 251, the byte at position 4096 is 80, while the byte at position 0 is 0, so such a shift is visible. The values 251 to 255 do not occur in this pattern, but the short cases cover 0xFF.

For writing, I split the long content into two byte sets, the first of 100003 bytes and the second of the remaining 200004. That tests the point where the second set has to continue directly after the first, at an offset that is not aligned to anything. The result on disk is compared with the whole content, and FileSize must report 300007 for it. FileSize is documented as the size of the matching entry, so this adds a check on a larger number without a new assumption.

Replacing a file deserves a case in which the old file does not come from WriteFile. The fixture writes a long line of text to one file and "other" to its neighbour, and then the command writes "new" to the first path. The first file must hold exactly those three bytes, and the neighbour must be untouched. A listing of the folder also shows that no additional entry is left behind.

That listing is useful for failures as well. The first write in the round trip returns false because the out folder does not exist, but the test creates the folder straight afterwards and never checks what the failed call left behind. I check that the mapped folder is still empty before the test creates anything. In the failure test, one known file is placed in the folder first, and at the end it must be the only entry and still contain "kept". This covers the failed reads too, so a ReadFile that created the missing file would be caught. I sort the listing, because directory iteration promises no order.

The end of the round-trip test frees both blocks with `runtime::freeBlock`. The runtime's ownership rule is that arguments stay with the caller, and `takeBytes` reads a block before freeing it. Using `takeBytes` there keeps the release and also pins down that WriteFile has not altered the bytes it was given. The two blocks must still hold 'B', 'M', 0, 0xFF and "tail" after all the writes.

I leave out expectations that the runtime's contract does not settle. For example, I do not check the type code of a result after a failure, since the headers do not say what it is. The new checks rest on documented behaviour: the file is created or truncated, every byte set is written to it, and a read returns the whole file. The program itself needs no change, and the existing checks all remain. The includes now name the standard headers that the fixture and the new helpers use, and the header comment explains why the fixture reads and writes content itself.

@@ -3,18 +3,25 @@
  * that QUILLORA_DRIVES maps as drive C. The fixture saves each environment variable before SetUp
  * changes it. TearDown restores or unsets each one and deletes the folder, so changes do not carry
  * from one test into the next. Commands receive Windows-style paths such as C:\out\page.bmp, while
- * the checks inspect the real files under `root_`.
+ * the checks inspect the real files under `root_`. The fixture can write and read file content there
+ * without any command, so a fault in WriteFile is not hidden by a matching fault in ReadFile.
  */
 #include "command_test_support.h"
 #include "quillora/core_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -69,9 +76,45 @@
         std::ofstream(root_ + "/" + relative, std::ios::binary) << content;
     }
 
+    // The content of a real file, read without any command. The path is relative to `root_`.
+    std::vector<std::uint8_t> bytesOnDisk(const std::string& relative) const
+    {
+        std::ifstream file(root_ + "/" + relative, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << relative;
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Every file and folder below `root_`, as sorted relative paths with forward slashes.
+    std::vector<std::string> entriesOnDisk() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            entries.push_back(entry.path().lexically_relative(root_).generic_string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     std::string root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Longer than common stream buffers, and odd, so it does not end on a power-of-two boundary.
+constexpr std::size_t kLongContentBytes = 300007;
+
+// The pattern repeats every 251 bytes. That is a prime, so a lost, repeated or moved piece of a
+// power-of-two size changes the bytes that follow it.
+std::string longContent()
+{
+    std::string content(kLongContentBytes, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+std::vector<std::uint8_t> toBytes(const std::string& content)
+{
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
 
 using FileCommands = CommandFolderTest;
 
@@ -87,33 +130,40 @@
     const RuntimeValue written = call(WriteFile, text("C:\\out\\page.bmp"), makePointer(TypeCode::ByteSet, firstBlock),
                                       makePointer(TypeCode::ByteSet, nullptr), makeInt(5),
                                       makePointer(TypeCode::ByteSet, secondBlock));
+    EXPECT_EQ(entriesOnDisk(), std::vector<std::string>{}) << "a failed write leaves nothing behind";
     fs::create_directories(root_ + "/out");
     EXPECT_FALSE(asBool(written)) << "the folder did not exist yet";
 
     EXPECT_TRUE(asBool(call(WriteFile, text("C:\\out\\page.bmp"), makePointer(TypeCode::ByteSet, firstBlock),
                             makePointer(TypeCode::ByteSet, nullptr), makeInt(5),
                             makePointer(TypeCode::ByteSet, secondBlock))));
-    // The file is read back through a lower-case drive letter and forward slashes. The null byte
-    // set and the Int 5 add nothing, so the content is the first block followed by "tail".
-    EXPECT_EQ(takeBytes(call(ReadFile, text("c:/out/page.bmp"))),
-              (std::vector<std::uint8_t>{'B', 'M', 0, 0xFF, 't', 'a', 'i', 'l'}));
+    // The null byte set and the Int 5 add nothing, so the content is the first block followed by
+    // "tail".
+    const std::vector<std::uint8_t> joined{'B', 'M', 0, 0xFF, 't', 'a', 'i', 'l'};
+    EXPECT_EQ(bytesOnDisk("out/page.bmp"), joined);
+    // The file is read back through a lower-case drive letter and forward slashes.
+    EXPECT_EQ(takeBytes(call(ReadFile, text("c:/out/page.bmp"))), joined);
 
     // Writing again truncates; writing nothing leaves an empty file.
     EXPECT_TRUE(asBool(call(WriteFile, text("C:\\out\\page.bmp"), makePointer(TypeCode::ByteSet, secondBlock))));
     EXPECT_EQ(fs::file_size(root_ + "/out/page.bmp"), 4u);
+    // The size alone would also fit the first four bytes of the old content.
+    EXPECT_EQ(bytesOnDisk("out/page.bmp"), toBytes("tail"));
     // With only a path, WriteFile leaves a zero-length file, and reading an empty file gives a
     // null pointer.
     EXPECT_TRUE(asBool(call(WriteFile, text("C:\\out\\page.bmp"))));
     EXPECT_EQ(fs::file_size(root_ + "/out/page.bmp"), 0u);
     EXPECT_EQ(asPointer(call(ReadFile, text("C:\\out\\page.bmp"))), nullptr);
-    // The commands do not take ownership of the blocks passed in, so the test frees them after
-    // their last use.
-    runtime::freeBlock(firstBlock);
-    runtime::freeBlock(secondBlock);
+    // The commands do not take ownership of the blocks passed in and leave their bytes alone.
+    // `takeBytes` reads each block and then frees it.
+    EXPECT_EQ(takeBytes(makePointer(TypeCode::ByteSet, firstBlock)), (std::vector<std::uint8_t>{'B', 'M', 0, 0xFF}));
+    EXPECT_EQ(takeBytes(makePointer(TypeCode::ByteSet, secondBlock)), toBytes("tail"));
 }
 
 TEST_F(FileCommands, FailuresAreResultsNotCrashes)
 {
+    // The only entry on the drive; the end of the test checks that no failed call changed that.
+    writeFile("keep.bin", "kept");
     // In turn these cover an empty path, an unmapped drive Q, the drive root itself, and a ".."
     // that climbs above the root. Each write returns false.
     EXPECT_FALSE(asBool(call(WriteFile, text(""), makeInt(1))));
@@ -127,6 +177,9 @@
     EXPECT_EQ(asPointer(call(ReadFile, text(""))), nullptr);
     // A path argument that is not text gives a null pointer.
     EXPECT_EQ(asPointer(call(ReadFile, makeInt(3))), nullptr);
+    // Neither the failed writes nor the failed reads created, removed or changed anything.
+    EXPECT_EQ(entriesOnDisk(), std::vector<std::string>{"keep.bin"});
+    EXPECT_EQ(bytesOnDisk("keep.bin"), toBytes("kept"));
 }
 
 TEST_F(FileCommands, ExistsAndSizeFollowTheFirstMatchingEntry)
@@ -154,6 +207,48 @@
     // "b*" matches only b.jpg, which gives 5.
     EXPECT_EQ(asInt(call(FileSize, text("C:\\photos\\b*"))), 5);
     EXPECT_EQ(asInt(call(FileSize, text("C:\\photos\\*.png"))), -1);
+}
+
+TEST_F(FileCommands, ReadReturnsTheBytesOfAFileNoCommandWrote)
+{
+    // Line ends, a zero byte and 0x1A are bytes that a text-oriented reader could change or stop at.
+    const char raw[] = {'a', '\r', '\n', '\0', '\x1A', '\xFF', '\n'};
+    const std::string content(raw, sizeof raw);
+    writeFile("in/mixed.bin", content);
+    EXPECT_EQ(takeBytes(call(ReadFile, text("C:\\in\\mixed.bin"))), toBytes(content));
+    // Reading leaves the file as it was.
+    EXPECT_EQ(bytesOnDisk("in/mixed.bin"), toBytes(content));
+}
+
+TEST_F(FileCommands, WriteReplacesAFileNoCommandWrote)
+{
+    writeFile("out/old.txt", "a line that is longer than its replacement");
+    writeFile("out/other.txt", "other");
+    void* block = runtime::newByteSetBlock("new", 3);
+    EXPECT_TRUE(asBool(call(WriteFile, text("C:\\out\\old.txt"), makePointer(TypeCode::ByteSet, block))));
+    runtime::freeBlock(block);
+    // Nothing of the old line remains, and the file next to it is untouched.
+    EXPECT_EQ(bytesOnDisk("out/old.txt"), toBytes("new"));
+    EXPECT_EQ(bytesOnDisk("out/other.txt"), toBytes("other"));
+    EXPECT_EQ(entriesOnDisk(), (std::vector<std::string>{"out", "out/old.txt", "out/other.txt"}));
+}
+
+TEST_F(FileCommands, LongContentIsReadAndWrittenWhole)
+{
+    const std::string content = longContent();
+    writeFile("long/in.bin", content);
+    EXPECT_EQ(takeBytes(call(ReadFile, text("C:\\long\\in.bin"))), toBytes(content));
+
+    // The second byte set has to continue directly after the first, at an unaligned offset.
+    const std::size_t split = 100003;
+    void* head = runtime::newByteSetBlock(content.data(), split);
+    void* rest = runtime::newByteSetBlock(content.data() + split, content.size() - split);
+    EXPECT_TRUE(asBool(call(WriteFile, text("C:\\long\\out.bin"), makePointer(TypeCode::ByteSet, head),
+                            makePointer(TypeCode::ByteSet, rest))));
+    runtime::freeBlock(head);
+    runtime::freeBlock(rest);
+    EXPECT_EQ(bytesOnDisk("long/out.bin"), toBytes(content));
+    EXPECT_EQ(asInt(call(FileSize, text("C:\\long\\out.bin"))), static_cast<std::int32_t>(kLongContentBytes));
 }
 
 using SpecialFolders = CommandFolderTest;
